Every seed of the mesh record fuzz target is a mesh with one triangle list, and of the hardware renderers for blended meshes only the chunked one is built directly. Triangle strips, joined strips with degenerate triangles, and the stripped two-bone renderer are therefore left to lucky mutation. Please seed the target with strip meshes of the rigid and blended kinds in both byte orders, next to the existing list seeds, and build the stripped renderer on loaded blended meshes too. Startup should stop if a blended seed would not get the hardware renderer it is meant for.

SeedRecord builds one shape of mesh for every kind. It calls CreateTriList(4), copies twelve indices, and gives the mesh three bones if it is blended and one if it is not. LLVMFuzzerInitialize runs it for four kinds and two byte orders, so the corpus starts with eight records, and each of them holds a single triangle-list group. On the use side, UsePlainMesh creates a cMRHW2_Blended on a loaded blended mesh, destroys it again, and later calls CreateMeshRenderer.

The model code treats strips as a second, separate case. A group is either RENDER_PRIMITIVE_TRILIST or RENDER_PRIMITIVE_TRISTRIP, triangle j of a strip uses indices j, j + 1 and j + 2, and a triangle with two equal indices is degenerate. A blended mesh with one strip group and at most two bones also has a renderer of its own, cMRHW2_BlendedStripped. None of this is represented in the seeds, and the target never constructs that renderer by name.

Mutation alone is a poor way to get there. For a rigid record it might be enough to change the group type. A blended list seed would need its group type changed and its bone count reduced from three to at most two, while its names, links and chunks stay valid against the new counts. Load refuses a record that breaks any count or index, so most attempts along that path end before any strip code runs. A valid strip record as a starting point removes that barrier.

I could produce strips by calling GenerateStrips on the list mesh. However, it refuses meshes with more than two bones, and the groups and indices it makes are up to the stripifier, so the seed would change whenever that code does. CreateTriStrip lets me write the index buffer by hand and know exactly what each record contains. I also don't want to call GenerateStrips on loaded meshes here, because that would fuzz the stripifier, which is a different subject from the record reader.

So a seed gets a shape made of two values: whether it is a strip, and how many bones it has. Rigid kinds take a list and a strip with one bone each. Blended kinds take the existing three-bone list, a two-bone strip for the stripped renderer, and a three-bone strip that this renderer should refuse. With two byte orders, that gives eight rigid and twelve blended records, so twenty seeds instead of eight.

The strip indices are 0, 1, 2, 3, 3, 2, 2, 3, 4, 5, which is ten indices for CreateTriStrip(8). Triangles 0 and 1 are (0, 1, 2) and (1, 2, 3), and triangles 6 and 7 are (2, 3, 4) and (3, 4, 5). Triangles 2 to 5 each repeat an index and are degenerate. Odd strip triangles have reversed winding, so the four real triangles match the list's (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). One seed therefore covers both ordinary strip triangles and the join between two strips.

The vertex links need care once the bone count varies. Today vertex 4 gets weight 0.5 with bone 4 / 2 = 2 and partner (2 + 1) % 3 = 0, which is valid for three bones. In a two-bone mesh, bone 2 does not exist, and Load would probably reject the record. Taking both numbers modulo the shape's bone count gives vertex 4 bone 0 and partner 1 with two bones. With three bones it still gives 2 and 0, so the links of the existing list seeds keep their values. The two bones of a half-weighted vertex also differ in either case, because consecutive numbers differ modulo two and modulo three.

GenerateMeshChunks only works on a mesh with one list group, and it logs and returns 0 otherwise. I therefore call it only for list shapes, and a blended strip is saved without chunks. I expect Load to accept a chunk count of zero, since strips cannot have chunks, but that still has to be checked. If it did not, the strip seeds would still be harmless inputs, only less useful ones.

On the use side I create both hardware renderer classes on each blended mesh that UseMesh lets through. I don't filter by group type or bone count first. cMeshRenderer::Create is specified to return 0 for a mesh that does not fit, after which the caller destroys the renderer, and UsePlainMesh already relies on that for cMRHW2_Blended. The refusal path is worth fuzzing as well, and a filter in the target would hide a missing check in Create.

Relying on the existing CreateMeshRenderer call would not be enough. It picks processor skinning for a blended mesh when the device has no hardware transform, and the fuzz harness probably runs with such a device. Building the two classes explicitly makes the coverage independent of the device.

A seed that silently stops matching its purpose is easy to miss, so I also want a check while the seeds are built. ChooseRenderer(true) reports the class for a device with hardware transform. It should be cMRHW2_Blended for the three-bone list, cMRHW2_BlendedStripped for the two-bone strip, and cMRSW_Blended for the three-bone strip. CheckSeedRenderer compares the address of the returned replicator with the expected one and calls std::abort on a mismatch. That needs cstdlib, and it runs once per blended seed at startup, not per input.

I keep this check out of the per-input path on purpose. The seeds are meshes I control, so the expected class follows directly from the documented rule. For an arbitrary loaded record, the target would have to repeat the whole rule, and a disagreement could just as well be an error in that copy.

What this pins down is that the blended shapes select the three different renderer classes, and that strip records of the four kinds go through the same loading and use as lists. The comment at the top of the target also has to mention the stripped renderer and the two sorts of seed, since it currently speaks only of the chunked renderer. The input format stays as it is: the first byte still picks the byte order and the record follows, so saved inputs keep their meaning.

@@ -1,8 +1,8 @@
 // Fuzzes the mesh record reader over an exact copy of the input: the class name, the record read
 // by the kind's Load (header, bone list, mesh data, links and chunks), then what a skin does with
 // a loaded mesh: the bone table, bounds, ray and segment tests posed by a skeleton, chunks, the
-// chunked renderer's records, a clone and saving. The first byte picks the byte order (bit 0 set:
-// written big-endian); the record is the rest.
+// chunked and stripped renderers, a clone and saving. The seeds are triangle lists and strips. The
+// first byte picks the byte order (bit 0 set: written big-endian); the record is the rest.
 #include "quorblet/bone.h"
 #include "quorblet/bone_skeleton.h"
 #include "quorblet/mesh_blended.h"
@@ -18,12 +18,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
 const char* const kBoneNames[] = {"a", "b", "c"};
+
+// What a seed mesh is made of: one triangle strip or one triangle list, and its bones.
+struct tSeedShape
+{
+    bool strip;
+    uint16_t bones;
+};
+
+// The two-bone strip is for the stripped renderer, the three-bone strip for its refusal.
+const tSeedShape kRigidShapes[] = {{false, 1}, {true, 1}};
+const tSeedShape kBlendedShapes[] = {{false, 3}, {true, 2}, {true, 3}};
+
+// The same four triangles with the same winding; the strip is two strips joined by four
+// degenerate triangles.
+const uint16_t kListIndices[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+const uint16_t kStripIndices[] = {0, 1, 2, 3, 3, 2, 2, 3, 4, 5};
 
 struct SkeletonDeleter
 {
@@ -49,29 +66,49 @@
     return skeleton;
 }
 
-std::string SeedRecord(cModelReplicator& kind, int bigEndian)
+// Stops the target when a device with hardware transform would not get the renderer the seed's
+// shape is meant for.
+void CheckSeedRenderer(const cMeshBlended& mesh, const tSeedShape& shape)
+{
+    const cModelReplicator* expected = &MODEL_REPLICATOR(cMRSW_Blended);
+    if (!shape.strip)
+        expected = &MODEL_REPLICATOR(cMRHW2_Blended);
+    else if (shape.bones <= 2)
+        expected = &MODEL_REPLICATOR(cMRHW2_BlendedStripped);
+    if (&mesh.ChooseRenderer(true) != expected) std::abort();
+}
+
+std::string SeedRecord(cModelReplicator& kind, const tSeedShape& shape, int bigEndian)
 {
     auto skeleton = MakeSkeleton();
     cMesh* mesh = CreateModelFromReplicator<cMesh>(&kind);
-    const uint16_t bones = kind.IsKindOf(MODEL_REPLICATOR(cMeshBlended)) ? 3 : 1;
-    mesh->SetBoneNames(kBoneNames, bones);
+    mesh->SetBoneNames(kBoneNames, shape.bones);
     mesh->CreateVertices(6);
     for (uint16_t v = 0; v < 6; ++v)
     {
         mesh->GetVertPos(v) = {float(v % 2), float(v / 2) * 0.5f, 0.1f * v};
         mesh->GetVertNor(v) = zAxis;
     }
-    mesh->CreateTriList(4);
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-    std::copy(std::begin(indices), std::end(indices), mesh->GetIndBuffer());
+    if (shape.strip)
+    {
+        mesh->CreateTriStrip(8);
+        std::copy(std::begin(kStripIndices), std::end(kStripIndices), mesh->GetIndBuffer());
+    }
+    else
+    {
+        mesh->CreateTriList(4);
+        std::copy(std::begin(kListIndices), std::end(kListIndices), mesh->GetIndBuffer());
+    }
     if (auto* blended = dynamic_cast<cMeshBlended*>(mesh))
     {
         blended->CreateVertLinks();
         for (uint16_t v = 0; v < 6; ++v)
             blended->GetVertLinkBuffer()[v] =
-                v % 3 ? tVertLink{0.5f, uint16_t(v / 2), uint16_t((v / 2 + 1) % 3)}
-                      : tVertLink{1.0f, uint16_t(v / 2), MESH_NO_BONE};
-        blended->GenerateMeshChunks();
+                v % 3 ? tVertLink{0.5f, uint16_t(v / 2 % shape.bones), uint16_t((v / 2 + 1) % shape.bones)}
+                      : tVertLink{1.0f, uint16_t(v / 2 % shape.bones), MESH_NO_BONE};
+        // Only a list is split into chunks.
+        if (!shape.strip) blended->GenerateMeshChunks();
+        CheckSeedRenderer(*blended, shape);
     }
     mesh->SetBoneSkel(skeleton.get(), "fuzz");
     mesh->InitBoneLUT();
@@ -87,9 +124,14 @@
     if (!mesh_fuzz::UseMesh(mesh, skeleton)) return;
     if (auto* blended = dynamic_cast<cMeshBlended*>(&mesh))
     {
-        auto* renderer = static_cast<cMeshRenderer*>(cMRHW2_Blended::CreateModel());
-        renderer->Create(blended);
-        renderer->Destroy();
+        // Whatever the device would pick: a renderer the mesh does not fit has to refuse it.
+        for (cModelReplicator* kind :
+             {&MODEL_REPLICATOR(cMRHW2_Blended), &MODEL_REPLICATOR(cMRHW2_BlendedStripped)})
+        {
+            cMeshRenderer* renderer = CreateModelFromReplicator<cMeshRenderer>(kind);
+            renderer->Create(blended);
+            renderer->Destroy();
+        }
         blended->GenerateMeshChunks();
     }
     mesh.CreateMeshRenderer();
@@ -99,10 +141,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::vector<std::string> seeds;
-    for (cModelReplicator* kind : {&MODEL_REPLICATOR(cMeshRigid), &MODEL_REPLICATOR(cMeshRigidPrelit),
-                                   &MODEL_REPLICATOR(cMeshBlended), &MODEL_REPLICATOR(cMeshBlendedPrelit)})
-        for (int bigEndian : {0, 1})
-            seeds.push_back(SeedRecord(*kind, bigEndian));
+    const auto addSeeds = [&seeds](cModelReplicator& kind, const auto& shapes)
+    {
+        for (const tSeedShape& shape : shapes)
+            for (int bigEndian : {0, 1})
+                seeds.push_back(SeedRecord(kind, shape, bigEndian));
+    };
+    addSeeds(MODEL_REPLICATOR(cMeshRigid), kRigidShapes);
+    addSeeds(MODEL_REPLICATOR(cMeshRigidPrelit), kRigidShapes);
+    addSeeds(MODEL_REPLICATOR(cMeshBlended), kBlendedShapes);
+    addSeeds(MODEL_REPLICATOR(cMeshBlendedPrelit), kBlendedShapes);
     test::FuzzInitialize(seeds);
     return 0;
 }
